The refusal tests only try stored bodies that are almost entirely absent, so a presence check that is wrong by a few bytes would still pass. They also never check that a probe leaves the pixels unallocated, or that a refused read reports an unknown type. A caller's byte budget is not exercised at all. Please cover TGA, BMP, PSD and 3DF files that are exactly complete and one byte short, and the same images at exactly their budget and one byte under it. A damaged file within its budget must still be refused for its damage.

These tests exist to pin down why a file is refused and how early. For stored bodies, the inputs are far from the line between acceptance and refusal. The BMP case announces 1000 x 1000 pixels at 24 bits, which is 3,000,000 bytes of rows, and supplies none of them. The 3DF case announces a 2048 x 2048 argb8888 level, which is 16,777,216 bytes, and supplies 64. Both are good cases, but any rough comparison refuses them.

Suppose a reader came to compare against half of the body instead of all of it. The present 3DF case would still get 0 from `detected` and the text "3DF: the file is shorter than its levels", because 64 is far below either figure. With a 2 x 2 i8 level, the body is 4 bytes. Cut to 3 bytes, it would pass the faulty comparison and fail the new expectation. The boundary is where such a mistake shows, so that is where I want the inputs.

The helpers have a gap too. The comment on `detected` says that 0 means the file was refused before its pixels are allocated, but the function only returns the type and copies the error. It holds a `TxMip` the whole time and never looks at it. Checking that `mip.data[0]` is still null right after `txDetectType` makes that comment something the tests enforce. It holds for accepted files as well, since detection fills the header fields and leaves the block to the body reader.

`refusal` has a similar gap. It expects `txMipRead` to fail and returns `lastError`, while the context also carries `fileType`, documented as unknown when the read failed. I add that expectation inside the helper, so every refusal that goes through it is held to it, at no cost to the individual tests.

The budget is the larger omission. `TxReadContext` documents `maxBytes` as the most bytes an image may keep in the format it is returned in. A larger image is refused with `overBudget` set and `neededBytes` telling what it would have taken. A sequence depends on this to hand each frame what remains of its allowance. It is a refusal like the others, except that the file is sound and the caller's limit is the reason, so it belongs among these tests.

Both the boundary cases and the budget cases need the same thing: small, complete files in which no byte is spare. I prefer one table, `storedFiles`, to four hand-written sequences in each test. Each entry holds the bytes, the expected type, the size of the image as argb8888 and the text expected when the body is short. The tests then loop over the table, with `SCOPED_TRACE` naming the format so that a failure says which one broke.

The sizes need some care. For BMP I choose 4 x 2 at 24 bits, because a row is then 12 bytes and needs no padding to a multiple of four. With a width of 2, each row would end in two padding bytes, and a reader could reasonably accept a file that lacks only the last of them. At 4 x 2 the body is 24 bytes and the last one is a colour sample, so losing it is real damage.

The TGA entry is 2 x 2 at 32 bits with 16 bytes of body, and the PSD entry is 8 x 8 with three raw planes, so 192 bytes. Returned as argb8888, the TGA takes 16 bytes, the BMP 32 and the PSD 256. The 3DF entry is the most telling one for the budget: its i8 level is 4 bytes in the file but 16 bytes once returned as argb8888. An implementation that measured the stored format would accept it with a budget of 15, and the new case would catch that.

For the budget I check both sides of the limit. With `maxBytes` equal to the image's size, the read must succeed and `overBudget` must stay false. With one byte less, it must fail, set `overBudget` and report the full size in `neededBytes`. For the TGA that means 16 is accepted, while 15 is refused and reports 16. I do not assert the error text of this refusal, because the documented contract is the flag and the number, and I have no firm basis for a wording.

The two reasons for refusal must also stay apart. A caller that sees `overBudget` would probably retry with more room or stop the sequence, and neither helps a damaged file. I therefore let `refusal` take an optional budget and require `overBudget` to be false in the helper. A cut file whose announced size fits the budget must then give its usual damage text. I leave out a file that is both cut and over budget, since the contract does not say which reason wins.

Run-length TGA needs a positive counterpart of its own. One packet covers at most 128 pixels, so the smallest body of a 128 x 2 image is two packets of five bytes. Those 10 bytes must be recognised and must decode to 256 pixels. I give each row its own packet, so the case does not depend on runs that cross rows. The colour check masks off the alpha byte, because the header helper's descriptor of 0x20 declares no alpha bits and a reader may then treat alpha as opaque.

The progressive JPEG case that claims 16384 x 16384 alters a small encoded file in place and expects 0 from `detected`. I first assert that the unaltered file is detected as a JPEG. Without that, the refusal could come from something wrong with the encoded file itself. The text comparison already makes that unlikely, but the assertion makes the cause plain.

To avoid spelling the same headers out again, I add `bmpHeader` and `tdfHeader` beside the other header builders and use them in the cases that wrote those bytes inline. `bmpHeader` takes the file size as an argument, so the present case keeps its announced 54 bytes and the complete sample can announce its real 78. The strings and fields that the older cases produce are the same as before, so their expectations still test the same inputs.

The expectations rest on the documented contract of the context and on texts that the present cases already require. The point I am least sure of is whether each reader compares against the full body to the last byte. The opening comment says stored bodies are checked against the bytes present, and a reader that failed the cut cases would contradict it. The file's summary should also mention budgets, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Refused files: the reason of the type the file was recognised as, else "Unrecognised
 // file format"; stored bodies checked against the bytes present before anything is allocated;
-// progressive JPEGs held to a scan count and to the memory limit.
+// progressive JPEGs held to a scan count and to the memory limit; sound images held to the
+// bytes their caller allows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,11 +14,16 @@
 
 namespace {
 
-std::string refusal(const std::vector<uint8_t>& bytes) {
+// The text a file is refused with because of what it holds, never because of the budget
+// `maxBytes` (0: none).
+std::string refusal(const std::vector<uint8_t>& bytes, int64_t maxBytes = 0) {
     TxStream s(bytes.data(), bytes.size());
     TxMip mip;
     TxReadContext ctx;
+    ctx.maxBytes = maxBytes;
     EXPECT_FALSE(txMipRead(mip, "memory", s, TX_PREFER_ARGB8888, ctx));
+    EXPECT_EQ(ctx.fileType, TX_TYPE_UNKNOWN);
+    EXPECT_FALSE(ctx.overBudget);
     return ctx.lastError;
 }
 
@@ -28,6 +34,8 @@
     TxMip mip;
     TxReadContext ctx;
     const int type = txDetectType(s, ctx, mip);
+    // Recognised or refused, a probe leaves the pixels to the body.
+    EXPECT_EQ(mip.data[0], nullptr);
     if (error) *error = ctx.lastError;
     return type;
 }
@@ -49,6 +57,52 @@
         .be16(8)
         .be16(mode);
     return b.v;
+}
+
+// 24 bits per pixel, not compressed; the rows belong right after these 54 bytes.
+std::vector<uint8_t> bmpHeader(int w, int h, int fileSize) {
+    Bytes b;
+    b.str("BM").le32(uint32_t(fileSize)).le32(0).le32(54).le32(40);
+    b.le32(uint32_t(w)).le32(uint32_t(h)).le16(1).le16(24);
+    b.le32(0).le32(0).le32(0).le32(0).le32(0).le32(0);
+    return b.v;
+}
+
+// One square level of side x side texels.
+std::vector<uint8_t> tdfHeader(const std::string& format, int side) {
+    const std::string lod = std::to_string(side);
+    Bytes b;
+    b.str("3df v1.1\n" + format + "\nlod range: " + lod + " " + lod + "\naspect ratio: 1 1\n");
+    return b.v;
+}
+
+// A small sound file that ends with the last byte of its stored body.
+struct StoredFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int type;
+    int64_t argbBytes;       // what the image takes once returned as argb8888
+    std::string shortError;  // the refusal when the body is not all there
+};
+
+std::vector<StoredFile> storedFiles() {
+    Bytes tga, bmp, psd, tdf;
+    tga.v = tgaHeader(2, 2, 2, 32);
+    tga.fill(2 * 2 * 4, 0x80);
+    // Four texels a row: 12 bytes, so that no row ends in padding.
+    bmp.v = bmpHeader(4, 2, 54 + 4 * 2 * 3);
+    bmp.fill(4 * 2 * 3, 0x80);
+    psd.v = psdHeader(3, 3, 8, 8);
+    psd.be32(0).be32(0).be32(0).be16(0).fill(8 * 8 * 3, 0x80);
+    // One byte per texel in the file, four in memory.
+    tdf.v = tdfHeader("i8", 2);
+    tdf.fill(2 * 2, 0x80);
+    return {
+        {"TGA", tga.v, TX_TYPE_TGA, 2 * 2 * 4, "TGA Image: Unexpected end of file."},
+        {"BMP", bmp.v, TX_TYPE_BMP, 4 * 2 * 4, "BMP Image: Unexpected end of file."},
+        {"PSD", psd.v, TX_TYPE_PSD, 8 * 8 * 4, "Unexpected end of file."},
+        {"3DF", tdf.v, TX_TYPE_3DF, 2 * 2 * 4, "3DF: the file is shorter than its levels"},
+    };
 }
 
 std::vector<uint8_t> encodeJpeg(int w, int h, bool progressive) {
@@ -119,11 +173,19 @@
     full.v = tgaHeader(2, 2, 2, 32);
     full.fill(16, 0x80);
     EXPECT_EQ(detected(full.v), TX_TYPE_TGA);
+    // So does a run-length one of the fewest packets possible: one run of 128 for each row.
+    Bytes runs;
+    runs.v = tgaHeader(10, 128, 2, 32);
+    runs.u8(0xFF).fill(4, 0x80).u8(0xFF).fill(4, 0x80);
+    EXPECT_EQ(detected(runs.v), TX_TYPE_TGA);
+    TxReadContext ctx;
+    const auto px = readPixels(runs.v, ctx);
+    ASSERT_EQ(px.size(), 256u) << ctx.lastError;
+    EXPECT_EQ(px[255] & 0xFFFFFF, 0x808080u);
 
     // BMP, 24 bits, stored rows absent.
     Bytes bmp;
-    bmp.str("BM").le32(54).le32(0).le32(54).le32(40).le32(1000).le32(1000).le16(1).le16(24);
-    bmp.le32(0).le32(0).le32(0).le32(0).le32(0).le32(0);
+    bmp.v = bmpHeader(1000, 1000, 54);
     EXPECT_EQ(detected(bmp.v, &err), 0);
     EXPECT_EQ(err, "BMP Image: Unexpected end of file.");
 
@@ -136,14 +198,32 @@
 
     // 3DF levels absent.
     Bytes tdf;
-    tdf.str("3df v1.1\nargb8888\nlod range: 2048 2048\naspect ratio: 1 1\n").fill(64, 0);
+    tdf.v = tdfHeader("argb8888", 2048);
+    tdf.fill(64, 0);
     EXPECT_EQ(detected(tdf.v, &err), 0);
     EXPECT_EQ(err, "3DF: the file is shorter than its levels");
 }
 
+TEST(Refusal, OneMissingByteOfAStoredBodyIsEnough) {
+    for (const StoredFile& f : storedFiles()) {
+        SCOPED_TRACE(f.name);
+        // All there, with nothing to spare.
+        EXPECT_EQ(detected(f.bytes), f.type);
+        TxReadContext ctx;
+        EXPECT_EQ(int64_t(readPixels(f.bytes, ctx).size() * 4), f.argbBytes) << ctx.lastError;
+        // The last byte gone: the probe refuses it, and the read gives the same reason.
+        const std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.end() - 1);
+        std::string err;
+        EXPECT_EQ(detected(cut, &err), 0);
+        EXPECT_EQ(err, f.shortError);
+        EXPECT_EQ(refusal(cut), f.shortError);
+    }
+}
+
 TEST(Refusal, ThreeDfPaddingAfterTheLastLevelIsIgnored) {
     Bytes tdf;
-    tdf.str("3df v1.1\ni8\nlod range: 2 2\naspect ratio: 1 1\n").u8(1).u8(2).u8(3).u8(4);
+    tdf.v = tdfHeader("i8", 2);
+    tdf.u8(1).u8(2).u8(3).u8(4);
     tdf.str("padding written by another tool");
     TxReadContext ctx;
     int w = 0, h = 0;
@@ -178,6 +258,8 @@
     // A few hundred bytes whose frame header claims 16384 x 16384: the pixels (1 GiB) would fit
     // the limit alone, the whole-image coefficient buffers on top of them do not.
     std::vector<uint8_t> jpg = encodeJpeg(16, 16, true);
+    // Sound as encoded: what is refused below is the claimed size alone.
+    ASSERT_EQ(detected(jpg), TX_TYPE_JPEG);
     size_t sof = std::string::npos;
     for (size_t k = 0; k + 9 < jpg.size(); ++k)
         if (jpg[k] == 0xFF && jpg[k + 1] == 0xC2) {
@@ -192,6 +274,32 @@
     std::string err;
     EXPECT_EQ(detected(jpg, &err), 0);
     EXPECT_EQ(err, "JPEG Image: image is too large.");
+}
+
+TEST(Refusal, SoundImageOverTheBudgetTellsWhatItNeeds) {
+    for (const StoredFile& f : storedFiles()) {
+        SCOPED_TRACE(f.name);
+        // A budget of exactly the image's size lets it through.
+        TxReadContext fits;
+        fits.maxBytes = f.argbBytes;
+        EXPECT_EQ(int64_t(readPixels(f.bytes, fits).size() * 4), f.argbBytes) << fits.lastError;
+        EXPECT_FALSE(fits.overBudget);
+        // One byte less does not; the size told is that of the format returned, not the file's.
+        TxReadContext over;
+        over.maxBytes = f.argbBytes - 1;
+        EXPECT_TRUE(readPixels(f.bytes, over).empty());
+        EXPECT_TRUE(over.overBudget);
+        EXPECT_EQ(over.neededBytes, f.argbBytes);
+        EXPECT_EQ(over.fileType, TX_TYPE_UNKNOWN);
+    }
+}
+
+TEST(Refusal, DamageWithinTheBudgetIsNotBlamedOnIt) {
+    for (const StoredFile& f : storedFiles()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.end() - 1);
+        EXPECT_EQ(refusal(cut, f.argbBytes), f.shortError);
+    }
 }
 
 TEST(Refusal, KnownSignatureCutOrZeroSizedSaysWhy) {
